When a texture animation block holds keys that none of its tracks use, ReadUvAnim drops them without a word, so a rewrite quietly loses them. The reader should raise the existing more flag for such a block and still read its tracks as it does now.

For each texture block, the reader pushes its tracks one by one into node.tracks and then pushes the node into anim.nodeAnims. Only keys that belong to a track get that far. The only comparison of the tracks with the block's keyCount rejects a track that runs past it, so a key outside every track disappears and the caller gets a plain true. UvNodeAnim has no place for such a key, so it cannot survive reading and writing back. The more flag exists to say that a file holds something beyond what is kept, which makes it the right place to report this.

The obvious shortcut is to add up the track lengths and compare the sum with keyCount, but tracks may overlap. Take a block of 4 keys with two tracks that both start at key 0 and have 2 keys each. The sum is 4 and looks complete, although keys 2 and 3 belong to no track. I therefore mark each key that a track covers and look for an unmarked one. Returning an error would be too harsh, because the tracks themselves are sound and callers can read such a file today.

With 6 keys and tracks (0, 2) and (2, 3), key 5 is loose. At present the node is stored and this block leaves more as it was; with the check the same node is stored and more becomes true. If a third track (5, 1) covers the last key, the flag is left alone. A block with keys but no tracks raises it, and a block with no keys does not. The marking indexes by key, so it has to run after the track loop, once every track is known to stay within keyCount.

A test should pin down the loose last key, the overlapping pair and the fully covered block, and check that the tracks come back unchanged in each. The lobby sea code reads slides and writes them again, so it is a caller that this concerns. How each caller reacts to more still has to be checked, since a file with loose keys now sets it.

@@ -42,6 +42,19 @@
   uint32_t bits;
   memcpy(&bits, &f, 4);
   Put32(out, bits);
+}
+
+// Whether a block holds a key that lies in none of its tracks. Tracks may overlap, so the sum of
+// their lengths does not tell: (0, 2) and (0, 2) over four keys leave keys 2 and 3 unused. Every
+// track must already be known to stay within keyCount.
+bool HasLooseKey(const uint8_t* table, uint64_t trackCount, uint64_t keyCount) {
+  std::vector<bool> used(keyCount, false);
+  for (uint64_t t = 0; t < trackCount; ++t) {
+    const uint64_t first = U16(table + 4 * t);
+    const uint64_t keys = U16(table + 4 * t + 2);
+    for (uint64_t k = first; k < first + keys; ++k) used[k] = true;
+  }
+  return std::find(used.begin(), used.end(), false) != used.end();
 }
 
 bool Fail(std::string& error, const char* message) {
@@ -112,6 +125,8 @@
       }
       node.tracks.push_back(std::move(track));
     }
+    // Only the keys of tracks are kept, so a rewrite would lose any other key of the block.
+    if (HasLooseKey(b + tableAt, trackCount, keyCount)) anim.more = true;
     anim.nodeAnims.push_back(std::move(node));
   }
   return true;
